When the I/O device's link drops first and the robot's link follows while the arm is still moving or braking, the adapter keeps treating the arm as moving. Losing the robot's link should end that movement for the package whichever link goes first, so that it does not wait on a state that may never change.

`onLink` compares only the combined link before and after the change. `loseLink` runs when `wasUp` is true and `link.isUp()` has become false, so it runs for the first end that goes. If that end is the device, `loseLink` finds `LinkEnd::Robot` still up, calls `stop(false)` and `backend->setPower(false)`, and returns before the lines that clear `moving` and `braking` and write `idleWord`. That is right at this point, because the controller can still report when the arm stands. If the robot's link then goes before that report arrives, `wasUp` is already false, neither branch of `onLink` is taken, and the movement is never cleared.

Take `moving` as true with both ends up. Under the present code, `onLink(LinkEnd::Device, false, …)` brakes the arm, and `onLink(LinkEnd::Robot, false, …)` then leaves `moving` true and the state unwritten. With the change, the second call sets `moving` and `braking` to false, calls `results.setMoving(false)` and writes `idleWord`. If the robot's end goes first, the first call already does this, both today and afterwards, and in the same order behind `loseLink`.

The cause is that forgetting the movement depends on the robot's end alone, while `loseLink` is tied to the combined link. I therefore move those statements into `onLink`, under a condition on the robot's end going from up to down. Calling `loseLink` again for the second end would also work, but it would repeat its writes to the package for a link that is already lost. Clearing the movement in `regainLink` would be too late, because the state would stay wrong for the whole outage.

A repeated report that only changes the reason does not trigger the clearing again, because the robot's end is already down before it. Losing only the device must still leave the movement alone until the controller reports standstill. A test should pin down both orders of loss with a moving arm, as well as the loss of the device alone.

@@ -113,14 +113,23 @@
 
 // --- The link ------------------------------------------------------------------------------------
 
+/// The package loses the link with the first end that goes; the movement is forgotten when the robot's end
+/// goes, be it the first or the second.
 void Adapter::Private::onLink(LinkEnd end, bool up, const LinkReason& reason) {
     const bool wasUp = link.isUp();
+    const bool wasRobotUp = link.isUp(LinkEnd::Robot);
     link.set(end, up, reason);
     bank.setLinked(end == LinkEnd::Robot ? backend->signalPort() : device, up, reason.text());
     if (wasUp && !link.isUp()) {
         loseLink();
     } else if (!wasUp && link.isUp()) {
         regainLink();
+    }
+    if (wasRobotUp && !link.isUp(LinkEnd::Robot)) {
+        // Whether the arm still moves is not known; no order of a package moves it.
+        moving = braking = false;
+        results.setMoving(false);
+        writeState(idleWord);
     }
     emit q->linkChanged(link.isUp(), q->linkReason());
 }
@@ -135,12 +144,7 @@
     if (link.isUp(LinkEnd::Robot)) {
         stop(false);
         backend->setPower(false);
-        return;
     }
-    // Whether the arm still moves is not known; no order of a package moves it.
-    moving = braking = false;
-    results.setMoving(false);
-    writeState(idleWord);
 }
 
 void Adapter::Private::regainLink() {
